When an archive in a listed folder cannot be read, the catalog keeps it in the list, but the problem is always "it cannot be read". The user cannot tell a permission they could change from a symbolic link that is refused on purpose, an empty file or a damaged archive.

Please make the problem text name the cause after those same opening words. A file that disappears before it is opened and a path that is not a regular file should also be told apart. Which archives can be read, and what is returned besides the text, must stay the same.

In `BackupCatalog::read`, one condition joins three separate steps: opening the file, calling `fstat` on it, and calling `ReadCentralDirectory`. If any of them fails, the same branch sets `archive.problem` to "it cannot be read" and returns the archive without entries. Keeping the archive in the list is right. The trouble is that the branch no longer knows which step failed, and it never looks at `errno`, so the cause is lost at the only place where it is available.

The causes call for different responses. If permission is denied, the user can change the file mode. A symbolic link is refused deliberately by `O_NOFOLLOW`, so the user should list the real file instead. An empty file or a damaged directory means that this backup is of no use and another one is needed. One sentence for all of these leaves the user guessing.

I therefore split the condition into its three steps and let each set its own reason. The open and the `fstat` are system calls, so `errno` explains them. `ReadCentralDirectory` returns only a `bool`, and its header promises nothing about `errno`, so reading `errno` after it would be a guess. For that step I use what `fstat` has already put in `opened`, namely the file type and the size.

For the system calls, the simplest choice would be to pass the system's message through unchanged. That works badly in two cases here. `ELOOP` is described by the system as too many levels of symbolic links, although the link is refused because of our own flag. `ENXIO`, which Linux gives when a socket file is opened, is described as a missing device or address. I give those two plain words, along with `EACCES`, `EPERM` and `ENOENT`. Any other error falls back to the text from `std::generic_category()`, so an unexpected error such as running out of descriptors still says something specific.

It is tempting to test for a regular file right after `fstat` and refuse anything else at once. I don't want that, because it adds a new way to fail: a path that `ReadCentralDirectory` accepts today would be turned away. The file type and the size are consulted only after the directory read has already failed. They affect the wording and never decide whether an archive is accepted.

When the file is regular and not empty, I still cannot say for certain that it is damaged, since a failing disk could also make `ReadCentralDirectory` return false. The text therefore says that no intact list of files was found in it, which is true in both situations. Telling them apart would need a richer result from `ReadCentralDirectory`, and that is a change to another file.

`errno` has to be saved immediately after the open. At present the `NativePath` temporary is destroyed at the end of the same statement, and the `FileHandle` is constructed from the descriptor, so other code could run before `errno` is read. I hold the native path in a named `QByteArray`, store the descriptor, copy `errno` on the next line, and only then construct the `FileHandle`. For `fstat`, `errno` can be passed directly to the function that words the reason, because nothing else runs in between.

Two examples show the difference. Take an archive with mode 000, opened by an ordinary user. The present lines give "it cannot be read", while the new ones give "it cannot be read: permission to read it is denied". Now take a regular file of zero bytes: it opens, `fstat` reports size 0, and the directory read fails because there are no end records. Today that also gives "it cannot be read", and it will give "it cannot be read: it is empty".

All the new texts begin with the old words, so a caller that places the problem after an archive's name still gets a sentence that reads properly. A caller that compares the whole string would notice the difference; `RestoreWindow` probably only displays it, but that should be checked, as should the room it has for a longer line. On failure, the archive still carries its path and the stamp passed in, and it has no entries. `last` is also left alone, because each early return comes before it is used. The comment at the top of the file should mention that the problem names the cause.

Tests should pin down a symbolic link to a good archive, an empty file, a directory given as an archive path, and a non-empty file of arbitrary bytes, each with its full text and an empty `entries`. The permission case needs care, because a test run as root can open a file of mode 000, so it should be skipped there. A good archive should still come back with an empty `problem`. The case of a file that disappears between the stat and the open depends on timing, so I would not try to force it in a test.

@@ -2,6 +2,7 @@
  * Keeps a catalog of a folder's archives and of each distinct file version found across them.
  * update takes the archive list in order. It reuses an archive whose stamp (device, inode, size,
  * modification time) and root are unchanged, and otherwise reads that archive's central directory.
+ * An archive whose reading fails stays in the list, with a problem text that names the cause.
  * Reading turns each entry into a version id that is shared by all archives holding the same path,
  * CRC, size and time. Each read passes a LastRead along, so an archive can borrow ids from the one
  * read just before it. search returns only versions that some listed archive still holds.
@@ -14,8 +15,10 @@
 #include "zip/ZipDirectory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,43 @@
     if (::stat(NativePath(path).constData(), &file) != 0)
         return std::nullopt;
     return stampOf(file);
+}
+
+// The problem text of an archive that cannot be read for this reason.
+QString unreadable(const QString& reason)
+{
+    return QStringLiteral("it cannot be read: ") + reason;
+}
+
+// Why a system call on an archive failed. The causes whose system text would mislead or say too
+// little get plain words, and the others keep the system's own text.
+QString systemReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("permission to read it is denied");
+    case ELOOP:
+        // update's stat follows a link, so it is the open with O_NOFOLLOW that refuses it.
+        return QStringLiteral("it is a symbolic link");
+    case ENOENT:
+        return QStringLiteral("it is no longer there");
+    case ENXIO:
+        // A socket, or a device file with no device behind it.
+        return QStringLiteral("it is not a regular file");
+    default:
+        return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+}
+
+// Why a file that could be opened gave no central directory, as far as its type and size tell.
+QString directoryReason(const struct stat& opened)
+{
+    if (!S_ISREG(opened.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (opened.st_size == 0)
+        return QStringLiteral("it is empty");
+    return QStringLiteral("no intact list of files was found in it");
 }
 
 // The folder root when every name lies below it, otherwise the longest start of whole folders
@@ -103,13 +143,25 @@
     archive.stamp = stamp;
     // O_NOFOLLOW refuses an archive that is a symbolic link, and O_NONBLOCK keeps the open from
     // waiting on a FIFO or device.
-    const FileHandle file(::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const QByteArray native = NativePath(path);
+    const int descriptor = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // Saved at once, since any later call may change errno.
+    const int openError = errno;
+    const FileHandle file(descriptor);
+    // A failed read still returns an archive, with its problem set and no entries, so it stays
+    // in the list.
+    if (!file.isOpen()) {
+        archive.problem = unreadable(systemReason(openError));
+        return archive;
+    }
     struct stat opened;
+    if (::fstat(file.get(), &opened) != 0) {
+        archive.problem = unreadable(systemReason(errno));
+        return archive;
+    }
     CentralDirectory directory;
-    if (!file.isOpen() || ::fstat(file.get(), &opened) != 0 || !ReadCentralDirectory(file.get(), directory)) {
-        // A failed read still returns an archive, with its problem set and no entries, so it stays
-        // in the list.
-        archive.problem = QStringLiteral("it cannot be read");
+    if (!ReadCentralDirectory(file.get(), directory)) {
+        archive.problem = unreadable(directoryReason(opened));
         return archive;
     }
     // The stamp is taken again from the open file, so it describes exactly what was read, even if
